The properties dialog for rectangles, rounded rectangles and ellipses can make a shape square in one direction only: "Height = Width" sets the height to the width. Someone who has the right height and wants the width to follow, for example to turn a wide, low ellipse into a small circle, gets a much larger shape instead.

Please offer the opposite choice, "Width = Height", directly below the existing one. The two choices contradict each other, so ticking one should untick the other. For a shape that is already square, the new choice should be unticked and unavailable.

The dialog has one way to make a shape square. When `FHeightEqualsWidth` is ticked, `ApplyTo` copies `shape.Bounds`, sets `Bottom` to `Top` plus the width, and passes the result to `SetBounds`. The width always wins. Nothing in `ApplyTo` lets the height decide, so a user whose shape has the right height has to resize it some other way.

Take a shape with Left 20, Top 10, Right 220 and Bottom 60, which is 200 wide and 50 high. Ticking "Height = Width" today gives Bottom 210, so the shape becomes 200 by 200. If the user wants a 50 by 50 shape, no choice in this dialog produces it. With "Width = Height" ticked, the same bounds should become Right 70 with Bottom still 60. Ticking "Height = Width" must go on giving Bottom 210.

I add a second checkbox rather than a single "make square" box that picks the smaller or larger side. Such a box would change what the existing one does, and the code that drives it through `HeightEqualsWidthCheck()` relies on the width being the side that is kept. A pair of radio buttons is also a poor fit, because the usual state for a non-square shape is that neither choice is selected, and radio buttons do not easily return to that state. Two checkboxes that untick each other allow none or one, which is the set of states I need.

The exclusion is wired in the constructor with `toggled`, once in each direction. I prefer `toggled` to `clicked` because `toggled` also fires when code calls `setChecked`, so a test or a later call to `Fill` cannot leave both boxes ticked. The handler acts only when its own box becomes ticked. Unticking the other box therefore emits `toggled(false)`, which does nothing further, and the two connections cannot loop.

The form class has a member for the first checkbox but none for a second, and I want to keep the class declaration as it is. The new box is a child of the dialog with the object name `WidthEqualsHeightCheck`, matching how the first box is named. `Fill` and `ApplyTo` look it up by that name through one small helper. The constructor always creates the box with that name, so the lookup succeeds on every form. A member would be slightly more direct, but one `findChild` per fill and per OK costs nothing that matters in a dialog.

A square shape needs some care in `Fill`. Today "Height = Width" is ticked and disabled for such a shape, and that has to stay. The new box cannot be ticked as well, since the boxes exclude each other, so it is unticked and disabled; ticking it could change nothing anyway. For a shape that is not square both boxes are enabled and unticked. I also reset the new box explicitly, because a form filled a second time with a non-square shape must not keep a tick from the first.

In `ApplyTo` the order stays the same: the shared controls are stored first, and the square choice is tested afterwards on the resulting bounds. Both directions keep the top-left corner and differ only in which side length they take, so a helper that builds a square from bounds and a side serves both. For "Height = Width" it sets `Right` to `Left` plus the width, which is the value `Right` already has, so that result does not change. Everything still runs inside the `ApplyObjectEdit` call, which aligns and repaints the object afterwards, so a centred shape should be centred again at its new width.

The caption carries no mnemonic. The existing box already uses W, and the shared centring checkboxes probably claim H, so any letter I chose now might clash. The box can still be reached with Tab, and since it is created right after the first box, it directly follows that box in the default tab order. A letter can be assigned once the captions of the shared controls have been checked.

A test should fill the form with the 200 by 50 shape, tick the new box, call `ApplyTo`, and expect 50 by 50 with Left and Top unchanged, with centring and grid snapping off. It should also pin down that ticking either box unticks the other, that ticking "Height = Width" still gives 200 by 200, and that a 100 by 100 shape disables both boxes with only "Height = Width" ticked. Refilling a form whose new box is ticked with another non-square shape should leave both boxes unticked.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the properties dialog for rectangle, rounded rectangle and ellipse objects. Run
- * creates the form, Fill copies the shape's values into the shared controls and the square
- * checkbox, and only when the dialog is accepted does ApplyTo write them back inside one
+ * creates the form, Fill copies the shape's values into the shared controls and the two square
+ * checkboxes, and only when the dialog is accepted does ApplyTo write them back inside one
  * ApplyObjectEdit call. If "Default" is checked, ApplyTo also stores the values as the defaults of
  * the section DefaultsSection picks for the shape.
  */
@@ -18,6 +18,29 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The "Width = Height" checkbox, which the form's constructor creates under this object name.
+QCheckBox* FindWidthEqualsHeight(const TShapeForm& form) {
+    return form.findChild<QCheckBox*>(QStringLiteral("WidthEqualsHeightCheck"));
+}
+
+// Unticks `other` whenever `box` becomes ticked, by the user or by setChecked.
+void UntickOther(QCheckBox* box, QCheckBox* other) {
+    QObject::connect(box, &QCheckBox::toggled, other, [other](bool checked) {
+        if (checked) other->setChecked(false);
+    });
+}
+
+// A square with the given side and the top-left corner of `bounds`.
+TRect SquareBounds(TRect bounds, int side) {
+    bounds.Right = bounds.Left + side;
+    bounds.Bottom = bounds.Top + side;
+    return bounds;
+}
+
+} // namespace
+
 // FControls is declared before FHeightEqualsWidth and built with the dialog as its owner, so its
 // colour layout and checkboxes already exist when the body places them.
 TShapeForm::TShapeForm(QWidget* parent) : QDialog(parent), FControls(*this, {}) {
@@ -25,6 +48,11 @@
     setWindowTitle(QStringLiteral("Object Properties"));
     FHeightEqualsWidth = new QCheckBox(QStringLiteral("Height = &Width"), this);
     FHeightEqualsWidth->setObjectName(QStringLiteral("HeightEqualsWidthCheck"));
+    auto* widthEqualsHeight = new QCheckBox(QStringLiteral("Width = Height"), this);
+    widthEqualsHeight->setObjectName(QStringLiteral("WidthEqualsHeightCheck"));
+    // Only one side can decide the size of the square, so at most one of the boxes is ticked.
+    UntickOther(FHeightEqualsWidth, widthEqualsHeight);
+    UntickOther(widthEqualsHeight, FHeightEqualsWidth);
 
     QGridLayout* colors = FControls.ColorsLayout();
 
@@ -32,6 +60,7 @@
     layout->addLayout(colors);
     layout->addSpacing(8);
     layout->addWidget(FHeightEqualsWidth);
+    layout->addWidget(widthEqualsHeight);
     layout->addWidget(FControls.CenterHorizontallyCheck);
     layout->addWidget(FControls.CenterVerticallyCheck);
     layout->addWidget(FControls.DefaultCheck);
@@ -43,9 +72,13 @@
 void TShapeForm::Fill(const TShapeObject& shape) {
     setWindowTitle(QStringLiteral("%1 Object Properties").arg(shape.TypeName()));
     FControls.Fill(shape);
-    // A shape 100 wide and 100 high counts as square, so the box is checked and disabled because
-    // ticking it could change nothing.
+    // A shape 100 wide and 100 high counts as square, so both boxes are disabled because ticking
+    // either could change nothing. Only "Height = Width" is then checked, as the boxes exclude
+    // each other.
     const bool square = shape.Bounds.Width() == shape.Bounds.Height();
+    QCheckBox* widthEqualsHeight = FindWidthEqualsHeight(*this);
+    widthEqualsHeight->setChecked(false);
+    widthEqualsHeight->setEnabled(!square);
     FHeightEqualsWidth->setChecked(square);
     FHeightEqualsWidth->setEnabled(!square);
 }
@@ -53,13 +86,13 @@
 void TShapeForm::ApplyTo(TShapeObject& shape) const {
     ApplyObjectEdit(shape, [&] {
         FControls.Store(shape);
-        // This is tested after the controls are stored; with Top 10 and width 50, Bottom becomes
-        // 60 whatever height the controls gave.
-        if (FHeightEqualsWidth->isChecked()) {
-            TRect bounds = shape.Bounds;
-            bounds.Bottom = bounds.Top + bounds.Width();
-            shape.SetBounds(bounds);
-        }
+        // The boxes are tested after the controls are stored. With Top 10 and width 50, "Height =
+        // Width" makes Bottom 60 whatever the height was; with Left 20 and height 30, "Width =
+        // Height" makes Right 50 whatever the width was.
+        if (FHeightEqualsWidth->isChecked())
+            shape.SetBounds(SquareBounds(shape.Bounds, shape.Bounds.Width()));
+        else if (FindWidthEqualsHeight(*this)->isChecked())
+            shape.SetBounds(SquareBounds(shape.Bounds, shape.Bounds.Height()));
     });
     // Defaults are written after the edit has finished, outside the ApplyObjectEdit call.
     if (FControls.DefaultCheck->isChecked())
